The Individual Student Report's "Student: " line and the entries for dropped scores print a name exactly as the sheet holds it. A student without a name gets a bare "Student: " line, and a dropped score of an unnamed assignment reads " (5 / 20)". When two assignments are both called "Quiz", a dropped "Quiz (8 / 10)" does not say which one was left out. In these places, print the teacher's number where the name is missing or shared with another entry: "Student: #3", "Assignment #2 (5 / 20)", "Quiz #3 (8 / 10)". Names that already identify their entry must print unchanged.

Two functions here turn a sheet name directly into report text. printStudentLines appends input.sheet.studentName(s) to "Student: ", and droppedScores puts sheet.assignmentName(a) in front of the score and the point value. Neither looks at what the name contains, so both rely on every name being present and different from the others.

The sheet does not guarantee that. GradeSheet documents that resize leaves new names empty, and its sort has a rule for students without a name, so a missing name is a normal state. Equal names are just as legitimate: a grading policy matches its k-th entry of a name to the sheet's k-th assignment of that name. The sheet can tell such entries apart by position, but the printed text cannot.

For a concrete case I take three assignments, "Quiz" worth 10, an unnamed one worth 20 and "Quiz" worth 10 again, and a student who has 5 on the second and 8 on the third, both dropped. The present lines give " (5 / 20)" and "Quiz (8 / 10)". The first entry names nothing, and the second could mean either quiz. A student at index 2 with an empty name gets the line "Student: " with nothing after it.

The identifier to add already exists. GradeSheet states that student s is the teacher's student number s + 1 and that assignment a is number a + 1. Printing that number gives the reader something to look up on the sheet, and it is always available and unique among the entries of one kind. With it, the two dropped entries become "Assignment #2 (5 / 20)" and "Quiz #3 (8 / 10)", and the student line becomes "Student: #3".

I considered falling back to the student's alias when the name is missing. The sheet may hold an empty alias as well, and nothing in the documented invariants makes aliases unique, so a second fallback would still be needed. An alias may also exist so that a student is not identified by it, and placing it on a "Student: " line is a decision this change should not make. The number avoids both questions and works the same way for assignments.

Printing the number on every entry would be simpler, but it would change every report, including those that read well today. The number should therefore appear only when the name is blank or when another entry has the same one. For an ordinary name the helper returns the QString from the sheet itself, not a trimmed copy, so existing output keeps even the blanks around a name.

The comparison needs a definition of "the same". Policy matching counts blanks and letter case, but the question here is what a reader sees on paper. "Quiz" and "Quiz " look alike in print, so I compare the names without the white space around them, and a name of nothing but white space counts as missing. Letter case stays significant, because "Quiz" and "QUIZ" are visibly different. When a number is appended, it follows the trimmed name, so "Quiz " does not leave two blanks before the "#".

The rule is identical for students and assignments, so I want it in one place. A small template in the anonymous namespace takes the index, the count, a callable that returns the name at an index, and the text that stands before the number when the name is missing. Two thin functions, studentLabel and assignmentLabel, supply the sheet's accessors. For students the missing text is empty, since the line already begins with "Student: "; for assignments it is "Assignment ", since the entry has no other caption.

One detail needs care. The template holds a QStringView into the name while it walks the other entries, so the callable must return a reference to the sheet's own string and not a temporary. A lambda without a declared return type would return a QString by value, which would leave the view over a name in the comparison resting on a temporary that lives only until the end of that expression. Both lambdas therefore declare const QString& as their return type, and the comment on the template states this requirement.

Each label costs at most one pass over the sheet's names, and the pass stops at the first match. For a class of ordinary size this is negligible beside laying out the lines. Building a table of repeated names in advance would need state shared between calls, which these free functions do not have, and the gain would not justify it. I also accept that a teacher can type a name such as "Quiz #3" by hand; refusing or escaping it would complicate the rule for a very unlikely clash.

Callers need no change. StudentReport and StatisticsText both take the list that droppedScores returns, and StudentReport calls printStudentLines, so they receive the clearer text through the same signatures. The score and point value within each entry, the order of the entries and the class rank line after the student line stay as they are. The introductory comment of the file says where names come from, so it should also say when a number joins them. The helper uses QStringView directly, so I include its header.

Tests should pin down both sides of the rule. With unique names, the dropped entries and the student line must match today's text exactly, including a unique name with a trailing blank. Then there are the missing cases, an empty name and one of blanks only, for a student and for an assignment. For shared names, both the first and the last holder should get their own number, "Quiz" should match "Quiz ", and "Quiz" and "QUIZ" should both stay without a number. The expected numbers must start at 1, because an off-by-one error would point the teacher to the wrong entry.

@@ -2,13 +2,16 @@
  * Makes the texts, items and line groups that several report layouts share, so that they show
  * dates, numbers, ranks and totals alike. The figures come from the last recalculation and the
  * names from the sheet; student() and assignment() bridge the two when the sheet has more entries
- * than the figures. The print functions add lines to the surface but leave ending the document to
- * the layout.
+ * than the figures. Where a name is missing or shared by several entries, the student line and the
+ * dropped scores show the teacher's number as well. The print functions add lines to the surface
+ * but leave ending the document to the layout.
  */
 #include "ReportText.h"
 
 #include "NumberText.h"
 #include "Rounding.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -38,6 +41,49 @@
     return result.trimmed();
 }
 
+// The text that tells entry `index` from the other `count` - 1 entries of its
+// kind: its name, as it stands, when no other entry has the same one; the name
+// and the teacher's number ("Quiz #3") when another has; `missing` and the
+// number when the name is blank.
+//
+// Names are compared as they look on paper: white space around them does not
+// count, letter case does. `nameAt` must return a reference to the sheet's own
+// string, since views of the names are held here.
+template <typename NameAt>
+QString distinctName(int index, int count, NameAt nameAt, const QString& missing)
+{
+    const QString& name = nameAt(index);
+    const QStringView shown = QStringView(name).trimmed();
+    // The teacher's numbers start at 1.
+    const QString number = QStringLiteral("#") + QString::number(index + 1);
+    if (shown.isEmpty())
+        return missing + number;
+    for (int other = 0; other < count; ++other) {
+        if (other != index && QStringView(nameAt(other)).trimmed() == shown)
+            return shown.toString() + QStringLiteral(" ") + number;
+    }
+    return name;
+}
+
+// Student s for a line that already says "Student: ", so a missing name leaves
+// the bare number: "#3".
+QString studentLabel(const GradeSheet& sheet, int s)
+{
+    return distinctName(
+        s, sheet.studentCount(),
+        [&sheet](int i) -> const QString& { return sheet.studentName(i); }, QString());
+}
+
+// Assignment a for a text without a caption of its own, so a missing name is
+// replaced by the word and the number: "Assignment #2".
+QString assignmentLabel(const GradeSheet& sheet, int a)
+{
+    return distinctName(
+        a, sheet.assignmentCount(),
+        [&sheet](int i) -> const QString& { return sheet.assignmentName(i); },
+        QStringLiteral("Assignment "));
+}
+
 } // namespace
 
 QString dateText(const ReportInput& input)
@@ -123,9 +169,11 @@
 QStringList droppedScores(const GradeSheet& sheet, const PolicyFigures& policy, int s)
 {
     QStringList scores;
+    // The label and not the bare name: the entries are read away from the sheet's columns, where
+    // only the text itself can say which of two assignments named alike was dropped.
     for (int a : policy.droppedOf(s))
         scores.append(QStringLiteral("%1 (%2 / %3)")
-                          .arg(sheet.assignmentName(a), sheet.score(a, s).displayText())
+                          .arg(assignmentLabel(sheet, a), sheet.score(a, s).displayText())
                           .arg(sheet.assignmentValue(a)));
     return scores;
 }
@@ -158,7 +206,8 @@
 
 void printStudentLines(PrinterSurface& surface, const ReportInput& input, int s)
 {
-    surface.printLine(QStringLiteral("Student: ") + input.sheet.studentName(s));
+    // A student without a name, or with the name of another student, is told by the number.
+    surface.printLine(QStringLiteral("Student: ") + studentLabel(input.sheet, s));
     surface.printLine(classRankLine(input, s));
     surface.printEmptyLine();
     surface.printEmptyLine();
